The flow tests for a lost answer and for a new take-over finish by asking whether the terminal is busy when no answer is outstanding. That is false however the earlier answers were timed, so a wrongly matched answer could slip through and hold frames back. Both tests should prove that frames really flow again afterwards, and that the wait for an answer runs from the latest request.

Both tests end on a check that proves very little. In the lost-answer test, the frame sent at 100 ms plus `answer_wait` is answered 1 ms later, `unanswered()` is 0, and then `busy` is expected to be false. The take-over test does the same at 5061 ms, after the answer at 5060 ms. `terminal_flow` holds frames back because of the oldest unanswered one, so with none outstanding `busy` should be false whatever duration the last answer was given. The checks are correct, but they cannot notice a wrong duration.

That duration matters because the latest answer decides whether several frames may travel at once. Suppose the count drops correctly after a loss, but the ring still yields the lost request's time. An answer arriving at 110 ms plus `answer_wait` would then be measured from 100 ms and appear to take 2010 ms instead of 10 ms. The present final check still passes with nothing in flight, yet the show would be limited to one frame at a time. The way to expose this is to send one more frame and ask `busy` while it is outstanding.

In the lost-answer test I move the answer from 101 ms to 110 ms plus `answer_wait`. The fixture's quickest answer is 10 ms, and an answer after 1 ms would replace it and shift every later limit. With 10 ms kept and an allowance of 20 ms, a frame sent at 120 ms plus `answer_wait` must not be busy 1 ns before it is 30 ms old, and must be busy at exactly 30 ms. Checking both sides shows that the wait was not mistaken for a queue and that the limit still applies. Before that answer, I also check that the replacement frame is waited for at all, and that `wake_at` gives 100 ms plus twice `answer_wait`, so the wait starts again from the new request.

The take-over test needs the same treatment. The request from 5000 ms should count as one unanswered, with `wake_at` at 5000 ms plus `answer_wait`. After its answer I send the repaint at 5061 ms and answer it at 5071 ms. Matched correctly, that takes 10 ms; matched with the take-over it would take 71 ms and look like a queue. A frame at 5080 ms then tells the two apart, again on both sides of the 30 ms limit. I do not check `busy` straight after the repaint goes out, because that would depend on whether a take-over keeps the earlier quickest answer, which is a separate question.

The alternative is to compare stored durations directly, but they are private to `terminal_flow`, and `busy` is the result the show acts on. The existing checks on `unanswered()` and on `busy` with nothing in flight stay useful as simple statements, so I keep them beside the stronger ones. The class itself needs no change: the expected values follow from its documented rules and from the limit of a round trip plus the allowance.

@@ -83,15 +83,35 @@
     EXPECT_FALSE(flow.busy(100 * ms + answer_wait));
     flow.frame_sent(100 * ms + answer_wait);
     EXPECT_EQ(flow.unanswered(), 1U) << "the lost answer is no longer counted";
-    flow.answered(1, 101 * ms + answer_wait);
+    EXPECT_EQ(flow.wake_at(), 100 * ms + 2 * answer_wait) << "the wait starts anew";
+    EXPECT_TRUE(flow.busy(110 * ms + answer_wait + allowance))
+        << "the new frame's answer is waited for";
+    flow.answered(1, 110 * ms + answer_wait);
     EXPECT_EQ(flow.unanswered(), 0U);
-    EXPECT_FALSE(flow.busy(102 * ms + answer_wait));
+    EXPECT_FALSE(flow.busy(111 * ms + answer_wait));
+    // Only a further frame on its way shows whether that answer was timed from its own
+    // frame or from the lost one.
+    flow.frame_sent(120 * ms + answer_wait);
+    EXPECT_FALSE(flow.busy(130 * ms + answer_wait + allowance - 1))
+        << "the wait is not taken for a queue";
+    EXPECT_TRUE(flow.busy(130 * ms + answer_wait + allowance));
 }
 
 TEST_F(answering_terminal_flow, a_new_take_over_waits_for_the_terminal_to_catch_up_with_it) {
     flow.taken_over(5000 * ms);
     EXPECT_TRUE(flow.busy(5000 * ms + 10 * ms + allowance))
         << "the repaint waits for the take-over's answer";
+    EXPECT_EQ(flow.unanswered(), 1U);
+    EXPECT_EQ(flow.wake_at(), 5000 * ms + answer_wait);
     flow.answered(1, 5060 * ms);
+    EXPECT_EQ(flow.unanswered(), 0U);
     EXPECT_FALSE(flow.busy(5061 * ms));
+    // The repaint is answered after a round trip; the frame after it shows whether that
+    // answer was timed from the repaint or from the take-over.
+    flow.frame_sent(5061 * ms);
+    EXPECT_EQ(flow.unanswered(), 1U);
+    flow.answered(1, 5071 * ms);
+    flow.frame_sent(5080 * ms);
+    EXPECT_FALSE(flow.busy(5090 * ms + allowance - 1)) << "the terminal has caught up";
+    EXPECT_TRUE(flow.busy(5090 * ms + allowance));
 }
